The template tests should cover how much work a lookup does, as well as what it returns. If a lookup went on to later folders after finding its file, or a full load looked up the same id several times, the results would be the same but with more disk reads. Since nothing is cached, every call pays that cost. Please have the tests catch both.

Template lookups read the folders again on every call, so the number of files a lookup tries is its running cost. The loader promises that the first source holding a readable file decides, and that a full load runs `get_template` for every listed id. Both promises limit disk work, but a slower loader could break either one and still return the right templates. This is a test file, so the useful performance work here is to pin that cost, not to speed up the tests themselves.

The log is the natural thing to measure. The lookup test just above the first new one already counts a stage message for `daily_standup`, and a stage that is not reached should write no message. I prefer this to timing, which would be unreliable on temporary folders holding a few small files. I also prefer it to counting file accesses, which would need a hook in the loader that only the tests use.

The first new test puts `weekly.json` in the set custom folder only, and `broken.json` in both custom folders, with the content `{` in the first and a valid document in the second. Looking up `weekly` must succeed and looking up `broken` must fail, since a readable file settles the search even when it does not parse. For each id I expect one "Checking for custom template at" line for the set folder, none for the default folder, and no "No bundled template" line. That last check works because neither id has a file in the resource folder, so trying that folder would log a miss. The count of 1 for the set folder matters too: without it, the zero for the default folder would also hold if the message were reworded or the capture recorded nothing.

The second test writes `standard_meeting.json` and `mine.json` into all three folders. With the six built-ins, that makes seven distinct ids, although `standard_meeting` is offered by four sources and `mine` by three. `load_all_templates` must return 7 templates and write 7 "Loading template: " lines, one of them for each of the two repeated ids. If it ran a lookup per source instead, `standard_meeting` alone would account for four lines and the total would be 12, even if the results were merged afterwards and still numbered 7.

Both tests write their files before creating the `LogCapture` and call `log::flush()` before counting, so they count only the lookups of interest and miss no queued line. All ids involved satisfy the id rule, which keeps the total independent of whether a refused id is logged. The expectations rest on the loader logging a check for each custom folder as it tries it, which is probably how its loop works. Nothing in the loader has to change, and the existing checks stay as they are.

@@ -237,6 +237,26 @@
   EXPECT_EQ(capture.count("DEBUG", kLoader, "Using built-in template for 'daily_standup'"), 1u);
 }
 
+// Nothing is cached, so each source tried costs a read on every call. A readable file ends the
+// search, whether it parses or not, and the log shows no attempt at a later source.
+TEST(GetTemplate, LaterSourcesAreNotTriedOnceAFileIsFound) {
+  TemplateDirs dirs;
+  dirs.set_both();
+  TemplateDirs::put(dirs.custom_dir, "weekly.json", template_json("Weekly"));
+  TemplateDirs::put(dirs.custom_dir, "broken.json", "{");
+  TemplateDirs::put(dirs.default_dir, "broken.json", template_json("Not reached"));
+  velmora::testing::LogCapture capture;
+  EXPECT_TRUE(get_template("weekly", dirs.folders).has_value());
+  EXPECT_FALSE(get_template("broken", dirs.folders).has_value());
+  log::flush();
+  const std::string checking = "Checking for custom template at: ";
+  for (const auto& id : std::vector<std::string>{"weekly", "broken"}) {
+    EXPECT_EQ(capture.count("DEBUG", kLoader, checking + (dirs.custom_dir / (id + ".json")).string()), 1u) << id;
+    EXPECT_EQ(capture.count("DEBUG", kLoader, checking + (dirs.default_dir / (id + ".json")).string()), 0u) << id;
+    EXPECT_EQ(capture.count("DEBUG", kLoader, "No bundled template '" + id + "' found"), 0u) << id;
+  }
+}
+
 // Listing looks at names and never at content, so an id in the list may still fail to load. The
 // ids are merged from all sources, listed once each and sorted by bytes, which puts "Zeta" before
 // "alpha".
@@ -304,6 +324,24 @@
   EXPECT_EQ(capture.count("WARN", kLoader, "Failed to read custom templates directory"), 0u);
 }
 
+// The cost of a full load follows the number of distinct ids, not the number of files: an id that
+// several sources offer is looked up once.
+TEST(LoadAllTemplates, AnIdInSeveralSourcesIsLookedUpOnce) {
+  TemplateDirs dirs;
+  dirs.set_both();
+  for (const auto& dir : {dirs.custom_dir, dirs.default_dir, dirs.resource_dir}) {
+    TemplateDirs::put(dir, "standard_meeting.json", template_json("Ours"));
+    TemplateDirs::put(dir, "mine.json", template_json("Mine"));
+  }
+  velmora::testing::LogCapture capture;
+  // Six built-ins plus "mine".
+  EXPECT_EQ(load_all_templates(dirs.folders).templates.size(), 7u);
+  log::flush();
+  EXPECT_EQ(capture.count("INFO", kLoader, "Loading template: "), 7u);
+  EXPECT_EQ(capture.count("INFO", kLoader, "Loading template: standard_meeting"), 1u);
+  EXPECT_EQ(capture.count("INFO", kLoader, "Loading template: mine"), 1u);
+}
+
 // A resource file counts by its presence alone, so "shipped" is true although it would not parse.
 // "bad id" is false in spite of its file because the id breaks the rule, and a file in a custom
 // folder does not count.
